AppleForkSplit::Done reports a premature end only when the stream stops inside an entry. A stream cut off inside the header or the descriptors passes as a success, so a damaged file looks like one without forks. Such a stream should fail, with the bad header message if its first bytes already rule out both layouts. The opposite mistake also needs fixing: when a handler fails on the last piece of an entry or in EndFork, a later Done with a clean Error must neither claim a premature end nor end that fork twice. Empty streams and streams ending between entries stay clean.

Done currently has one test, `!e->Test() && state == S_ENTRY`. If it holds, the handler gets EndFork and ApplePremature is set; in any other case Done goes straight to Reset. The Error passed to Done is therefore the only place where a caller can learn that the stream ended too early, and it is filled in for one of the four states.

The two silent states that matter are S_HEADER and S_DESCRIPTORS. When Write runs out of input there, it returns without an error, which is correct, because the next call may bring the rest. Only Done knows that no more input is coming. Since it does not look at these states, a caller gets no handler calls and no error, which is the same result as for a valid stream with an entry count of zero.

Take a stream of ten bytes: 0, 5, 0x16, 7, then 0, 2, 0, 0, then two zero bytes. The state stays S_HEADER and need is `kHeaderSize` minus 10. Under the present lines Done skips its condition, resets and leaves the Error empty. Under the new lines it computes ten gathered bytes, sees that need is not 0, finds that the magic and the version match, and sets ApplePremature.

Now take a stream that consists of just the two bytes 'P' and 'K'. Done is silent about this one today as well. Calling it premature would mislead, because no further bytes could turn it into either layout. A full header with that start is refused with AppleBadHeader, so the short one should get the same message. That requires comparing a header of any length, as far as it goes.

For this I want a small helper in the unnamed namespace, MayOpenStream, which takes the bytes and their count. It compares up to four bytes with both magics and then up to four more with the version. The S_HEADER case in Write can use the same helper with `kHeaderSize`, which keeps one definition of a valid start. For a full header the result is the same as that of the three memcmp calls there now, and the check of entryCount against `kMaxEntries` stays beside it.

I considered rejecting a wrong magic inside Write as soon as the first bytes differ. That would change when a caller sees the error if it feeds the stream in small pieces, and it would still leave short streams with a good start to be handled in Done. Judging the end in Done covers both cases and leaves the timing of Write's errors alone.

Two situations in S_HEADER must remain silent. If nothing has been written, need still equals `kHeaderSize`, and an empty stream is no error today. If Write has refused a complete header, need is 0 and the state is still S_HEADER. That failure has already been reported, so a Done with a clean Error should not report it again, and certainly not as a premature end. Testing both the gathered count and need for zero separates these situations from a partial header.

S_DESCRIPTORS needs no such distinction. Its need is set to `kDescriptorSize` times entryCount, so with no entries there is nothing to wait for and the loop moves on at once. Write returns in this state only while descriptor bytes are missing. A stream that announces two entries and stops right after the header, or halfway through the descriptors, is therefore always short, and ApplePremature is the right message for it.

S_NEXT stays a clean end. The present Done ignores that state, and its callers probably rely on this, so I make the choice explicit in the switch and do not alter it. This also covers a stream whose last entry is finished.

The S_ENTRY case has the opposite fault: it can report a short stream that is not short. Write leaves the entry when `need || e->Test()` holds, so a handler that fails on the very last piece leaves S_ENTRY with need 0. For an entry of ten bytes delivered in one call with a failing WriteFork, a later Done with a clean Error currently calls EndFork and sets ApplePremature, although all ten bytes arrived. With the new condition on need, the handler still gets its EndFork, but no premature end is claimed. If only four of the ten bytes arrive, need is 6 and ApplePremature is set as before.

A failing EndFork is worse. Write returns before it advances entryIndex and changes the state, so S_ENTRY survives a fork that has already been ended. Done then calls EndFork a second time on the same handler and adds ApplePremature. If I advance entryIndex and set S_NEXT before the call to EndFork, the splitter has left the entry whatever the handler answers. The visible consequence is that a further Write with a cleared Error no longer repeats EndFork either, but goes on to the next entry.

The alternative is an extra state or flag for a failed handler. It would have to be set at several returns, and Write would need a rule for what to do in it. The existing state and need already hold enough information once the order around EndFork is right, so I prefer to document what each state means between calls, next to the enum. The comment above Gather and the one at the top of the file should state the same rules, because Done now depends on them.

When e already holds a failure, Done still does nothing but reset. The earlier failure explains the outcome better than anything that could be said about the end of the stream, and the handler calls in that case stay as they are. The visible difference for callers is that Done can now fail where it used to succeed. Code that ignores its result probably deserves a look, although the streams concerned were damaged all along.

Tests should cut a valid stream inside the header and inside the descriptors and expect ApplePremature, and should feed two foreign bytes and expect AppleBadHeader. They should also keep the silent cases: no input, a refused header followed by Done with a fresh Error, and an end between entries. For the handler failures they should count EndFork calls and expect exactly one. ApplePremature and AppleBadHeader carry the same severity and the same zero numbers, so CheckId probably cannot tell them apart, and the tests have to compare the message text.

@@ -3,8 +3,12 @@
  * to a handler that wants it. Write is a state machine that takes input in pieces of whatever
  * size: it gathers header and descriptors into one buffer, then alternates between S_NEXT, which
  * picks a handler, and S_ENTRY, which feeds it. The states share need, the bytes still missing
- * from the current part. Done resets everything, handlers included, so they must be added again
- * before another stream.
+ * from the current part. Done judges the end of the stream by where Write stopped, then resets
+ * everything, handlers included, so they must be added again before another stream.
+ *
+ * A stream may end before its first byte or between two entries. One that ends inside the header,
+ * the descriptors or an entry is premature, except that a partial header which already rules out
+ * both layouts is a bad header. Done reports none of this when its Error holds a failure already.
  */
 #include "support/applefork.h"
 
@@ -33,7 +37,27 @@
 constexpr char kMagicDouble[4] = {0, 5, 0x16, 7};
 [[maybe_unused]] constexpr char kVersion[4] = {0, 2, 0, 0};
 
-enum SplitState { S_HEADER, S_DESCRIPTORS, S_NEXT, S_ENTRY };
+// Whether the first `length` bytes of a stream can open one of the two layouts. A header that
+// stops early is compared as far as it goes: 0, 5 passes, since either magic may follow, and
+// 'P', 'K' does not. Bytes after the version are not looked at.
+bool MayOpenStream(const char* h, int length)
+{
+    int magic = length < 4 ? length : 4;
+    if (std::memcmp(h, kMagicSingle, magic) && std::memcmp(h, kMagicDouble, magic))
+        return false;
+    if (length <= 4)
+        return true;
+    int version = length < 8 ? length - 4 : 4;
+    return !std::memcmp(h + 4, kVersion, version);
+}
+
+// Where Write goes on with its next call, and so what Done finds when the stream ends.
+enum SplitState {
+    S_HEADER,       // header bytes are missing, or with need 0 the header was refused
+    S_DESCRIPTORS,  // descriptor bytes are missing
+    S_NEXT,         // no entry is open
+    S_ENTRY,        // entry bytes are missing, or with need 0 WriteFork failed on the last of them
+};
 
 }  // namespace
 
@@ -54,7 +78,8 @@
     state = S_HEADER;
 }
 
-// Moves up to `need` bytes into header; the bytes still missing.
+// Moves up to `need` bytes into header; the bytes still missing. As need falls by what was moved,
+// header holds kHeaderSize - need bytes for as long as the state is S_HEADER.
 int AppleForkSplit::Gather(const char*& data, int& length)
 {
     int take = need < length ? static_cast<int>(need) : length;
@@ -76,11 +101,13 @@
                 return;
             const char* h = header.Text();
             entryCount = (static_cast<unsigned char>(h[24]) << 8) | static_cast<unsigned char>(h[25]);
-            if (std::memcmp(h + 4, kVersion, 4) ||
-                (std::memcmp(h, kMagicSingle, 4) && std::memcmp(h, kMagicDouble, 4)) || entryCount > kMaxEntries) {
+            // A refused header leaves need at 0, by which Done tells it from a short one.
+            if (!MayOpenStream(h, kHeaderSize) || entryCount > kMaxEntries) {
                 e->Set(MsgSupport::AppleBadHeader);
                 return;
             }
+            // Without entries this is 0 and the next state is passed at once, so Write returns in
+            // S_DESCRIPTORS only while some of their bytes are missing.
             need = int64_t(kDescriptorSize) * entryCount;
             state = S_DESCRIPTORS;
             break;
@@ -137,13 +164,17 @@
                 length -= take;
                 need -= take;
             }
+            // If WriteFork fails on the last piece, the entry stays open with need 0: Done still
+            // owes the handler an EndFork, but the stream is not short.
             if (need || e->Test())
                 return;
+            // The entry is left before EndFork runs, so that a failing EndFork is not called a
+            // second time by Done or by another Write.
+            ++entryIndex;
+            state = S_NEXT;
             current->EndFork(e);
             if (e->Test())
                 return;
-            ++entryIndex;
-            state = S_NEXT;
             break;
         }
         }
@@ -152,10 +183,39 @@
 
 void AppleForkSplit::Done(Error* e)
 {
-    if (!e->Test() && state == S_ENTRY) {
-        // The handler has had its BeginFork, so it gets an EndFork before the error is recorded.
-        current->EndFork(e);
-        e->Set(MsgSupport::ApplePremature);
+    // A failure already in e explains more than the place where the stream ends, so that place is
+    // judged only without one.
+    if (!e->Test()) {
+        switch (state) {
+        case S_HEADER: {
+            // An empty stream is no error, and a header that Write refused has been reported.
+            int have = static_cast<int>(kHeaderSize - need);
+            if (!have || !need)
+                break;
+            // If the bytes so far fit neither layout, the missing ones would not have helped.
+            if (MayOpenStream(header.Text(), have))
+                e->Set(MsgSupport::ApplePremature);
+            else
+                e->Set(MsgSupport::AppleBadHeader);
+            break;
+        }
+
+        case S_DESCRIPTORS:
+            e->Set(MsgSupport::ApplePremature);
+            break;
+
+        case S_NEXT:
+            // Between entries, or after the last one, the stream may end.
+            break;
+
+        case S_ENTRY:
+            // The handler has had its BeginFork, so it gets an EndFork before the error is
+            // recorded. With need 0 the entry arrived whole and only its handler failed.
+            current->EndFork(e);
+            if (need)
+                e->Set(MsgSupport::ApplePremature);
+            break;
+        }
     }
     Reset();
 }
